The queue tab shows how far a running transfer has got only as text in the progress column. With several transfers running side by side, the user has to read and compare each row's figure. Running files whose size is known should also show their progress as a bar in that cell, behind the text, which must stay readable on selected rows too. Waiting items, folders and files of unknown or zero size should keep the plain text, because a bar would say something false there. The failed and finished tabs stay as they are.

The constructor sets up each tab's tree view with fixed column widths, and the progress column gets 60 pixels. Nothing there gives that column an item delegate, so Qt's default delegate paints it as it paints the paths and the size: as a string. A user who wants to know which of several running transfers is nearly through has to read the figures one by one. A length can be compared at a glance, and the data for it already exists in the queue.

The queue's items carry both values a bar needs: `bytesDone`, and `size`, which is -1 when the size is unknown. `TransferQueue::item` finds an item by its id, and the model hands out that id under `IdRole`. I can therefore compute the share from the bytes themselves. Parsing the cell's display text would be the alternative, but that text is made for people and may change with the language, so I leave it alone and only paint it.

A delegate is the right place for this. The proxies decide which rows a tab has, and they should not also decide how a cell looks. Putting a `QProgressBar` widget into each cell with `setIndexWidget` would mean creating and destroying widgets as rows come and go, and `StateFilter` moves rows in bulk when the pane refilters. A delegate has no state per row and is called only for cells that are being painted, so a queue with thousands of items costs no more than its visible part.

The obvious way to draw the bar is `QStyle::CE_ProgressBar`, but I decide against it. Styles differ in whether they draw a progress bar's text at all, and a platform where the figure vanished would be worse off than today. Instead, `ProgressDelegate` paints in three steps. It draws the cell through the style with its text cleared, then fills a translucent rectangle, then draws the text on top. The style still supplies the background, the selection and the focus frame.

The colours have to work on both kinds of row. On an ordinary row the bar uses the palette's `Highlight` colour and the text uses `Text`. On a selected row the background is normally the highlight colour already, so a bar in the same colour would disappear; there both the bar and the text use `HighlightedText`. The alpha of 90 out of 255 keeps the bar well lighter than the text drawn over it. All colours come from the cell's own palette, so a dark theme needs no special case.

The rule for when a bar appears matters more than the drawing. `shareDone` returns nothing when the queue has no item for the id, when the item is a folder, when `size` is zero or less, or when the state is `Queued`. In those cases `paint` passes the cell straight to `QStyledItemDelegate::paint`, so it looks as it does now. A waiting item may still hold bytes from an earlier stopped run, but a bar there would suggest that something is moving.

I exclude `Queued` instead of asking for `Running`, and that is deliberate. Rows do not leave the queue tab at the moment an item ends; they move at the next refilter, which `refilterMilliseconds` puts at 250 ms. If only running items had a bar, each finished file would drop its bar and show bare text for a moment before the row went away. With the rule as I have it, a just finished or failed item keeps its bar until the row moves to its own tab.

Take a running file with `size` 2000 and `bytesDone` 1000 in a column at its initial width of 60 pixels. Today the cell contains only the model's text. With the delegate, the bar's area is the cell less one pixel on each side, 58 pixels wide, and the share is 0.5, so 29 pixels are filled behind the same text. At `bytesDone` 0 the share is 0 and the filled rectangle has no width, which is correct for a transfer that has just begun.

The ratio can also leave its range. The size comes from a listing or from the disk, and the file may grow, or a text-mode upload may send more bytes than the disk holds. With `size` 1000 and `bytesDone` 1200 the plain quotient is 1.2, which would paint 70 pixels into a 58-pixel area and spill into the next column. `std::clamp` limits the share to 1.0, so the bar fills all 58 pixels and stops there. With `size` -1 there is no share at all and the default painting applies, whatever `bytesDone` says.

The id has to be read from the right cell. `StateFilter::filterAcceptsRow` takes the state from column 0 whatever column is shown, and the delegate is called with an index in the progress column. I use `siblingAtColumn(0)` for the same reason, so that the delegate relies on nothing the pane does not already rely on. Because the index belongs to the proxy, the sibling does too, and its `data` call goes through to the source model without any explicit mapping.

Right-to-left layouts need care, because the fill should start where reading starts. `QStyle::visualRect` mirrors the bar inside the cell when the cell's direction asks for it, and `QStyle::visualAlignment` does the same for the text alignment. The text rectangle comes from `SE_ItemViewItemText`, which I ask for while the option still has its text, and I take off the usual focus-frame margin on both sides. The string is then elided with the cell's own `textElideMode`, so a narrow column cuts it the way the view is set to.

Only the queue tab gets the delegate. The failed and done tabs hold items that have ended, where a bar would be either full on every row or a leftover of something that no longer moves. A view does not take ownership of a delegate set for a column, so I give it the view as its parent. The delegate keeps a reference to the queue, which the pane itself holds by reference as well, so it adds no new lifetime requirement.

Repainting needs no new connection as far as I can tell. The progress text already has to follow the model's `dataChanged`, and the same signal makes the view paint the cell again, this time through the delegate. The queue probably throttles or merges those signals where needed, and the bar adds only a lookup and a rectangle to each of those paints. The model, its roles and its text stay untouched, so a screen reader gets the same string as before.

A test should render the progress cell into an image and compare pixels rather than look for the class. A running item at half its size should differ from the default painting in the first half of the cell, and an item with `bytesDone` above `size` should leave the neighbouring cell alone. A queued item, a folder and an item of size -1 should each paint exactly as the default delegate does. It is also worth checking that `itemDelegateForColumn` for the progress column is null on the failed and done views.

@@ -5,7 +5,8 @@
  * timer, whose timeout refilters every tab at once. Each command takes the ids selected in the
  * current tab; moves go to the queue, everything else to the processor, and then the actions'
  * enabled states are worked out again. Actions must exist before retranslate, which reads the
- * captions by the actions' positions.
+ * captions by the actions' positions. The queue tab paints its progress cells with a delegate of
+ * its own, which reads the bytes from the queue and leaves the model's text as it is.
  */
 #include "QueuePane.h"
 
@@ -14,16 +15,23 @@
 #include "TransferQueue.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +83,77 @@
 private:
     int m_first;
     int m_last;
+};
+
+// How strongly a progress bar covers its cell, of 255: the text on top has to stay readable.
+constexpr int barAlpha = 90;
+
+// Paints the progress cells of the queue tab: behind the model's text a bar, as long as the share
+// of the item's bytes that are done. The bar is a plain rectangle and not the style's progress
+// bar, because some styles leave out that one's text.
+class ProgressDelegate : public QStyledItemDelegate
+{
+public:
+    ProgressDelegate(const TransferQueue& queue, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_queue(queue)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const std::optional<double> share = shareDone(index);
+        if (!share) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Asked while the cell still has its text, which the style may measure.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QString text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, textRect.width());
+
+        // First the cell without its text: background, selection and focus frame.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // Then the bar. On a selected row the highlight colour is the background already, so the
+        // bar takes the colour of the text there.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor fill = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        fill.setAlpha(barAlpha);
+        QRect bar = cell.rect.adjusted(1, 1, -1, -1);
+        bar.setWidth(qRound(bar.width() * *share));
+        // It grows from the side where reading starts.
+        painter->fillRect(QStyle::visualRect(cell.direction, cell.rect, bar), fill);
+
+        // The text comes last, on top of the bar.
+        painter->save();
+        painter->setFont(cell.font);
+        style->drawItemText(painter, textRect, QStyle::visualAlignment(cell.direction, cell.displayAlignment),
+                            cell.palette, cell.state.testFlag(QStyle::State_Enabled), text,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    // The part of the item's bytes that is done, 0 to 1; nothing when a bar would say something
+    // false: the item waits, is a folder, or has no known size to measure against.
+    std::optional<double> shareDone(const QModelIndex& index) const
+    {
+        // The id is read from column 0, as the filter reads the state.
+        const TransferItem* item = m_queue.item(index.siblingAtColumn(0).data(TransferQueue::IdRole).toLongLong());
+        // An item that has just ended keeps its bar until the refilter takes its row away.
+        if (!item || item->isFolder || item->size <= 0 || item->state == TransferState::Queued)
+            return std::nullopt;
+        // More bytes than the listing named can arrive, when the file has grown since.
+        return std::clamp(static_cast<double>(item->bytesDone) / static_cast<double>(item->size), 0.0, 1.0);
+    }
+
+    const TransferQueue& m_queue;
 };
 
 // How often items move between the tabs while the queue runs.
@@ -141,6 +220,10 @@
         view->setColumnWidth(TransferQueue::ProgressColumn, 60);
         // Long paths lose their middle, where folders repeat, not their file names.
         view->setTextElideMode(Qt::ElideMiddle);
+        // Items run in the queue tab only. The view does not own its delegates, so it is made the
+        // parent.
+        if (tab == QueueTab)
+            view->setItemDelegateForColumn(TransferQueue::ProgressColumn, new ProgressDelegate(m_queue, view));
         connect(view, &QWidget::customContextMenuRequested, this, &QueuePane::showContextMenu);
         // The selection model exists only once the view has a model, so this connect has to follow
         // setModel.
